Make the graph panel canvas tests notice a picture that is misplaced or only partly cleared. The test graph holds a single flat line, so apart from that row the plot looks the same in every column. A paint that copied its rectangle from the wrong column would still pass. The checks that a new canvas is white look at one pixel each, although the point is that uncleared memory is never shown. The tests should fail on a sideways shift, on any wrong pixel in or around the painted rectangle, and on any pixel of a new canvas that is not white. All existing checks stay.

The weakness starts in the fixture. ShownGraph adds one curve, from (0, 50) to (100, 50), which its comment places at row 150 of a 400 x 300 plot. That picture changes from row to row, but it is the same in every column. Any check built on it can therefore detect a vertical displacement and is blind to a horizontal one.

The paint test shows the consequence. It renders QRegion(100, 100, 150, 100) into a green image and compares target and canvas at (100, 100), (249, 199) and (120, 120). None of these points is on row 150, so all three compare background with background. The only coloured check is (200, 150), and it is red whichever column the pixel comes from.

Take a paintEvent that wrongly reads the canvas from column 0 while it writes to column 100. Under the present lines, target (120, 120) receives canvas (20, 120), which is background like canvas (120, 120), so the comparison holds. Target (200, 150) receives canvas (100, 150), which is red as well. The four points outside the rectangle are still green. The test passes, although its name promises that the rectangle lands in the same place.

The cure is a second curve that varies along x. I add an upright blue line at x 30, which falls in column 120 at a width of 400. The colour is 0xFF0000, because the component takes 0x00BBGGRR values, just as the existing 0x0000FF gives red. Both points have the same x, and a sorted curve without duplicates would replace the first with the second, so this curve is added with sorted set to false. With the same faulty copy, target (120, 120) is now background where the canvas is blue, and the existing comparison at that point fails. I also expect kQBlue there explicitly, so the check cannot become background against background again unnoticed.

I considered one sloped curve instead of two straight ones. It would vary along both axes, but exact expectations at single pixels would then depend on how the raster engine rounds a slanted line. A row and a column have no such doubt, and the existing expectations at (200, 150) and (250, 200) keep their meaning because the blue line stays clear of both points.

Sampled points still leave most of the rectangle and its surroundings unchecked. A small helper, WrongPixels, walks the whole target and counts the pixels that differ from the canvas inside the painted rectangle or from green outside it. I prefer a count to a comparison with an expected image composed by QPainter, because such an image would probably be made with the same kind of call that the panel itself uses. The loop paints several rectangles: the original one, the full plot, one from the top left corner whose last column and row are the two lines, a small one around their crossing, and the single pixel at the bottom right. The target is filled with green before each paint, so one rectangle cannot hide a fault in the next.

The checks for a new canvas have the same sampling problem. After the window grows, only (250, 200) of a 500 x 400 canvas is compared with white, and the message there says that new memory is never shown uncleared. If just the upper 250 rows were cleared, the present check would pass, since row 200 is among them. The 40 x 30 canvas in the no-size test is likewise judged by (20, 15) alone. A second helper, WhiteLike, makes a white image of the same size and format, and comparing the whole canvas with it covers every pixel in both tests. Taking the format from the canvas matters because QImage comparison treats images of different formats as unequal.

The blue line also makes the redraw after the resize worth checking more closely. At a width of 500, x 30 maps to column 150, so I expect blue at (150, 100) and no blue at (120, 100), where the line stood before. A redraw with the old x scale would leave the line in column 120, and the red check at (250, 200) would not notice. I also look at (150, 390) and (490, 200), which lie beyond the old 400 x 300 area, so a picture drawn only into the old extent is caught too. For (120, 100) I only require that it is not blue, because the test should not fix the background colour that a render uses.

The blue line in the first test needs a starting point, so I assert it at (120, 100) next to the existing red assertion at (200, 150). Without that, a missing curve would appear later as a confusing failure after the resize. The column rests on the x scale running over the full width, as row 150 already implies for the height; GraphPanelState describes both scales as reaching the edges of the client area.

No expectation is removed or loosened, and the panel itself does not change. Both curves are added with redraw false before the window is shown, so the second one should not affect the render count, which the first test reads only after the fixture is complete. The walk covers 120000 pixels for each of five rectangles, which is small work for a test.

@@ -18,8 +18,31 @@
 namespace {
 
 const QColor kQRed(255, 0, 0);
+const QColor kQBlue(0, 0, 255);
 
-// A flat red line at y 50 of 0..100 in a 400 x 300 plot: row 150.
+// A white picture of the canvas's size and format.
+QImage WhiteLike(const QImage& canvas) {
+    QImage white(canvas.size(), canvas.format());
+    white.fill(Qt::white);
+    return white;
+}
+
+// The number of wrong pixels in `target`, which was green before the paint:
+// inside `painted` it must equal the canvas, outside it must still be green.
+int WrongPixels(const QImage& target, const QImage& canvas, const QRect& painted) {
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb want = painted.contains(x, y) ? canvas.pixel(x, y) : qRgb(0, 255, 0);
+            if (target.pixel(x, y) != want) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Two lines in a 400 x 300 plot of 0..100 each way: a flat red one at y 50
+// (row 150) and an upright blue one at x 30 (column 120), so that a picture
+// shifted up, down or sideways differs.
 struct ShownGraph {
     ShownGraph() {
         wnd.ShowPointsBar(2);
@@ -30,6 +53,10 @@
         const int curve = wnd.AddGraph(0x0000FF, "flat", false);
         wnd.AddPoint(curve, 0, 50, false);
         wnd.AddPoint(curve, 100, 50, false);
+        // Unsorted: a sorted curve would keep one point per x.
+        const int upright = wnd.AddGraph(0xFF0000, "upright", false, false);
+        wnd.AddPoint(upright, 30, 0, false);
+        wnd.AddPoint(upright, 30, 100, false);
         wnd.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&wnd));
         QApplication::processEvents();
@@ -44,6 +71,7 @@
     CGraphPanel& panel = g.Panel();
     ASSERT_EQ(panel.GetCanvas().size(), QSize(400, 300));
     ASSERT_EQ(panel.GetCanvas().pixelColor(200, 150), kQRed);
+    ASSERT_EQ(panel.GetCanvas().pixelColor(120, 100), kQBlue);
     const QImage before = panel.GetCanvas();
     const int renders = panel.GetRenderCount();
 
@@ -55,9 +83,16 @@
     g.wnd.resize(516, 416);
     ASSERT_EQ(panel.GetCanvas().size(), QSize(500, 400));
     EXPECT_EQ(panel.GetCanvas().pixelColor(250, 200), QColor(Qt::white)) << "new memory is never shown uncleared";
+    EXPECT_EQ(panel.GetCanvas(), WhiteLike(panel.GetCanvas())) << "every pixel is cleared";
     QApplication::processEvents();
     EXPECT_EQ(panel.GetRenderCount(), renders + 1);
     EXPECT_EQ(panel.GetCanvas().pixelColor(250, 200), kQRed);
+    // The blue line moved from column 120 to 150.
+    EXPECT_EQ(panel.GetCanvas().pixelColor(150, 100), kQBlue);
+    EXPECT_NE(panel.GetCanvas().pixelColor(120, 100), kQBlue);
+    // Both lines reach into the area the old canvas did not have.
+    EXPECT_EQ(panel.GetCanvas().pixelColor(150, 390), kQBlue);
+    EXPECT_EQ(panel.GetCanvas().pixelColor(490, 200), kQRed);
 }
 
 TEST(GraphPanelCanvas, PaintCopiesItsRectangleToTheSamePlace) {
@@ -70,8 +105,18 @@
     for (const QPoint& p : {QPoint(100, 100), QPoint(249, 199), QPoint(120, 120)})
         EXPECT_EQ(target.pixel(p), panel.GetCanvas().pixel(p)) << p.x() << "," << p.y();
     EXPECT_EQ(target.pixelColor(200, 150), kQRed);
+    EXPECT_EQ(target.pixelColor(120, 120), kQBlue);
     for (const QPoint& p : {QPoint(99, 150), QPoint(250, 150), QPoint(200, 99), QPoint(200, 200)})
         EXPECT_EQ(target.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+
+    // Every pixel of the target, for rectangles of several sizes and places.
+    for (const QRect& r : {QRect(100, 100, 150, 100), QRect(0, 0, 400, 300), QRect(0, 0, 121, 151),
+                           QRect(110, 140, 30, 20), QRect(399, 299, 1, 1)}) {
+        target.fill(Qt::green);
+        panel.render(&target, r.topLeft(), QRegion(r));
+        EXPECT_EQ(WrongPixels(target, panel.GetCanvas(), r), 0)
+            << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
+    }
 }
 
 TEST(GraphPanelCanvas, NoSizeNoCanvasAndNothingDrawn) {
@@ -89,6 +134,7 @@
     panel.LayOut();
     ASSERT_EQ(panel.GetCanvas().size(), QSize(40, 30));
     EXPECT_EQ(panel.GetCanvas().pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_EQ(panel.GetCanvas(), WhiteLike(panel.GetCanvas())) << "every pixel is cleared";
     panel.grab();
     EXPECT_EQ(panel.GetRenderCount(), 1);
 }
